A look-up set to stay silent about a missing record also hides a read that failed in the driver or the system, so the user takes a broken file for an absent record. Such failures should put the system error message in the message list whatever the failure action, without making a silent look-up fail.

After the read, `do_lookup` sets `failed` when the state is `kStMissing` and the access block's status is `kFsUnexpected`, and the comment there says that such a read is not a missing record. However, the distinction only takes effect further down, where the message is chosen. The test `if (action == 0) return true;` comes first, so a silent look-up leaves before `failed` is ever used. The designer's choice of action 0 is about a record that does not exist, and it should not cover a driver error as well.

I move the `kMsgLastSysErr` message ahead of the test on `action`, so it depends on `failed` alone. I could instead treat a failed read under action 0 like action 1, but that returns false and continues to the code after the message, which turns an optional look-up into one that refuses the entry. Telling the user and still returning true is the smaller change, and it keeps the documented meaning of the result: false only when the failure action asks for a message. The title text is needed only for the missing-record message, so it moves into that branch.

Take `kFail` 0 with status `kFsUnexpected`: today the function returns true and adds nothing, whereas afterwards it adds `kMsgLastSysErr` to `msg_lists[0]` and still returns true. With `kFail` 0 and `kFsNotFound`, `failed` is false, so the look-up stays silent as before. With `kFail` 1, `kFsNotFound` still gives `kMsgLuMissing` with the title, and `kFsUnexpected` still gives just the system error message, because the second branch requires `!failed`.

An action outside 0 to 2 also gets the message on a failed read, before the existing `sys_err` call. A null message list still adds nothing. Each failing run adds its own message, so an output process probably collects one per record, as it already does for actions 1 and 2. A test should pin down the silent look-up with both statuses, checking the list and the true result, and should check that action 1 adds exactly one message for a failed read.

@@ -226,7 +226,8 @@
   a->options = l[cdlu_rec::kExact] == 1 ? kAoEqual : 0;
   state = fm_read(a) ? kStFound : kStMissing;
   // A read that failed in the driver or the system (its text in the system
-  // error log) is not a missing record: the message says what failed.
+  // error log) is not a missing record: the message says what failed, also
+  // when the look-up is silent about a missing record.
   const bool failed = state == kStMissing && a->status == kFsUnexpected;
   a->options = 0;
   a->rec = saved;
@@ -243,18 +244,17 @@
     return true;
   }
   const u8 action = l[cdlu_rec::kFail];
+  arb *list = pcb->msg_lists[0].get();
+  if (failed && list != nullptr) la_add_msg(3, list, kMsgLastSysErr, 0);
   if (action == 0) return true;
   if (action != 1 && action != 2) {
     sys_err(kModule, __LINE__, "fp, do_lookup entered default in switch");
     return true;
   }
-  const std::string t = title_of(fi);
-  len_str p{static_cast<u16>(t.size()), 0, const_cast<char *>(t.c_str())};
-  if (arb *list = pcb->msg_lists[0].get()) {
-    if (failed)
-      la_add_msg(3, list, kMsgLastSysErr, 0);
-    else
-      la_add_msg(4, list, action == 1 ? kMsgLuMissing : kMsgLuNoKey, 0, &p);
+  if (!failed && list != nullptr) {
+    const std::string t = title_of(fi);
+    len_str p{static_cast<u16>(t.size()), 0, const_cast<char *>(t.c_str())};
+    la_add_msg(4, list, action == 1 ? kMsgLuMissing : kMsgLuNoKey, 0, &p);
   }
   if (report) return false;
   for (u32 n = last; n >= first && n != 0; --n) {
